When RegularFileTest fails, its output often hides the reason. A failed mkfifo shows only a wrong return value, a text file that could not be written surfaces later as a confusing read failure, and a missing temporary folder goes unnoticed. A read that is wrongly refused omits the reader's own error. A read that wrongly succeeds does not say how much it read, and in the loop over names it also hides the remaining cases. Make these failures state their cause where they happen, and keep every existing check, so that a broken machine is not mistaken for a broken reader.

The tests here check that refusals carry exact messages, yet their own failures say very little. The first test writes its text file through a temporary std::ofstream whose state is never examined, then compares the result of mkfifo with 0. The second test makes two more FIFOs with the same comparison. If mkfifo fails, the output shows -1 against 0 and the call expression, but errno, which holds the actual reason, is lost.

The unchecked write is worse, because its failure appears in the wrong place. Suppose the temporary folder cannot take file.txt. The stream silently enters a failed state, the test goes on, and the first complaint is ASSERT_TRUE(whole) reporting false. That looks like a defect in RegularFile::ReadText, although the reader is right to refuse a file that does not exist. With the state checked, the test stops at the setup step and says that it cannot create that path, so the reader is never blamed.

TempDir adds a related trap. When mkdtemp fails it leaves its path empty, and it throws nothing. The expression dir.path() / "fifo" then becomes a relative name, so the entries land in the working folder, where the destructor does not remove them. A later run could then fail because mkfifo finds an existing name. Both tests should therefore require a non-empty path before they create anything. The shared header could do this check itself, but other tests probably rely on it as it is, and the need here can be met locally.

For the FIFOs I want one helper that returns a testing::AssertionResult, because the same call appears three times and the reason has to be captured immediately after it fails. Streaming the errno text after each ASSERT_EQ would also work, but it would repeat the same expression three times. It would also read errno only after GoogleTest has begun to build its failure message, when another library call may have changed it. The helper copies errno into a std::error_code as soon as mkfifo fails. If mkfifo returns -1 with EACCES for a path ending in fifo, the present output gives the two numbers, while the new output gives that full path followed by the system's text for EACCES, typically "Permission denied".

The text file gets a matching helper. It checks the stream once after opening and again after an explicit close, because buffered output may only reach the file at that point and a full disk would otherwise go unnoticed. I do not promise a system reason here, since the standard does not guarantee that a stream operation leaves a useful errno. The message names the path and says whether creating or writing failed. The create_directory call can stay as it is: this overload throws std::filesystem::filesystem_error on a system failure, and that exception already describes the problem.

The read assertions need the other side of the Result. ASSERT_TRUE(whole) should stream whole.error().Message(), so that a wrongly refused regular file shows the reader's own explanation. ASSERT_FALSE(longer) should state how many bytes came back against the limit of 11. Reading error() or value() this way is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment the Result holds exactly the alternative being read.

The loop over fifo, folder and absent has one more weakness: ASSERT_FALSE(read) returns from the whole test. If a regression made ReadBytes accept the FIFO and return an empty vector, the present test would report that case and never try folder or absent. With the new behaviour it reports that 0 bytes were read instead of a refusal, under the fifo trace, and moves on to the other two names. A non-fatal failure followed by continue does this while still failing the test, and it keeps the message comparison away from a Result that has no error.

Nothing that passes today should change. The file content is still the twelve characters that ReadText is compared with, the FIFOs keep mode 0600, and the expected refusal messages stay as they are. The helpers need cerrno, filesystem and system_error, which I include directly instead of relying on what other headers bring in.

I see no need for a test of the helpers themselves. Their success paths run whenever these tests run, and provoking a failure would depend on permissions or disk state that vary between machines. What matters is that each setup step is fatal, so no later check works on a file or FIFO that was never made.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,18 +24,38 @@
 namespace engine {
 namespace {
 
+/// Makes a FIFO at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "cannot make the FIFO " << path.string() << ": " << error.message();
+}
+
+/// Writes `text` to a file at `path`; a failure names the path and the step that failed.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << text;
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegularFileTest, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   TempDir dir;
-  std::ofstream(dir.path() / "file.txt") << "twelve bytes";
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  // With an empty path the entries below would land in the working folder and stay there.
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+  ASSERT_TRUE(WriteText(dir.path() / "file.txt", "twelve bytes"));
+  ASSERT_TRUE(MakeFifo(dir.path() / "fifo"));
   std::filesystem::create_directory(dir.path() / "folder");
 
   const auto whole = RegularFile::ReadText(dir.path() / "file.txt");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().Message();
   EXPECT_EQ(whole.value(), "twelve bytes");
   // One byte under the file's size: an oversized file is refused as a whole, not cut to 11 bytes.
   const auto longer = RegularFile::ReadText(dir.path() / "file.txt", 11);
-  ASSERT_FALSE(longer);
+  ASSERT_FALSE(longer) << "read " << longer.value().size() << " bytes against a limit of 11";
   EXPECT_EQ(longer.error().Message(), (dir.path() / "file.txt").string() + " is 12 bytes, more than the 11 allowed");
   struct Case {
     const char* name;
@@ -42,7 +65,11 @@
                        Case{"absent", ": No such file or directory"}}) {
     SCOPED_TRACE(c.name);
     const auto read = RegularFile::ReadBytes(dir.path() / c.name);
-    ASSERT_FALSE(read);
+    if (read) {
+      // Not fatal: the names after this one are still worth checking.
+      ADD_FAILURE() << "read " << read.value().size() << " bytes instead of being refused";
+      continue;
+    }
     // Only a failed open puts "cannot open " before the path; the other two messages start with
     // the path itself.
     EXPECT_EQ(read.error().Message(), (dir.path() / c.name).string().insert(0, std::string(c.name) == "absent" ? "cannot open " : "") +
@@ -52,7 +79,8 @@
 
 TEST(RegularFileTest, AFifoNamedAsSettingsOrAResourceIsAnErrorNotAWait) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "settings.json").c_str(), 0600), 0);
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+  ASSERT_TRUE(MakeFifo(dir.path() / "settings.json"));
   std::vector<std::string> errors;
   const auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) errors.emplace_back(line);
@@ -64,7 +92,7 @@
                                              " is not a regular file; using the defaults"});
   EXPECT_EQ(Settings::GetString("content_base"), "http://127.0.0.1:8642");
 
-  ASSERT_EQ(::mkfifo((dir.path() / "Song.json").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir.path() / "Song.json"));
   Resources::SetRoot(dir.path());
   // "Song" reaches the FIFO through the added .json extension, "Song.json" by its exact name.
   EXPECT_EQ(Resources::LoadText("Song"), std::nullopt);
